The tests for opening a file from the command line, by a drop and through the open dialog check what a good file does to the window, but not that it ends up in the recent files. A route that loads a song without recording it would pass those tests.

Each of the three routes should be held to the recent list, both in the window and in the stored settings. A cancelled dialog should list nothing. Newest-first order, reopening, closing, the next window, the ten-file limit and a listed file that no longer loads should be covered too.

The three opening tests look at the window closely. The command line test compares LastDir, the title, the status text and the panel captions. The drop test compares CurrentFileName, LastDir and the captions, and the dialog test follows the folder into OpenDialog1 and then into the stored OpenDir value. At none of these places does a check say that the opened file has become a recent file.

That matters because the recent list is a lasting effect of opening a file. TfrmMain keeps it in RecentFiles, and AddRecentFile is declared to put a path at the top, save the list and read it back. If one route stopped reaching that function, the song would still play and these assertions would still hold. The user would only notice later, when the file is missing from the Reopen menu.

The list exists in two places, so I want to check both. RecentFiles.paths() gives what the running window holds, while a fresh TRecentFileList filled by load() gives what the settings hold. Comparing only the first would miss a list that is right on screen but never saved. Comparing only the second would miss a window whose own copy is out of date.

The two comparisons always belong together, so I put them in one small function, expectRecentFiles, beside the other file-local helpers. It takes the window, the expected paths and a short description of the moment. The description goes into SCOPED_TRACE, because some tests call the function several times and a failure inside it would otherwise report the same line for each call. The fixture could read single values with storedValue, but that would tie these tests to the key and the numbering of the values, which TRecentFileList already knows how to read.

For the existing tests, one call at each place is enough. On the command line, hymn.mid is followed by ignored.mid, and the expected list is just the path of hymn.mid. In the drop test the three URLs are first.mid, second.mid and second.mid again. Today the test would accept a list that also contains second.mid, because it never looks at the list; with the new check only first.mid may be there. The dialog test expects only chosen.mid, and it checks this before window.reset(), while the window still exists.

The cancelled dialog is the opposite case. The test already requires that no song is loaded and that CurrentFileName is empty. An empty recent list, in the window and in the settings, completes the statement that cancelling changes nothing. It also guards against recording a name before the dialog has been accepted.

One file per test cannot show order, so I add a test that opens three. It gives first.mid on the command line and then drops second.mid and third.mid, which should give third, second, first. Dropping first.mid again should give first, third, second. A list that simply appended or prepended without removing the old entry would have four paths at that point, and a list that left the entry in its old place would keep third at the top.

The same test then triggers Close1 and expects the same three paths, since a closed song is exactly what a user may want to reopen. After that it destroys the window and shows another without a command line. That second window opens nothing itself, so its three paths can only have come from the settings. This covers the step from one run to the next without inspecting individual stored values.

The limit needs its own test. TRecentFileList::MaxCount is 10, and add is documented to drop the entries beyond it. The loop runs from 0 to MaxCount inclusive, so it drops eleven files, song0.mid to song10.mid. The expected list is built by prepending each path and removing the last one, which leaves song10.mid at the top and song1.mid at the bottom. I use the constant instead of a literal ten, so the test follows the list if its size is ever changed on purpose.

The last case is a file that was good when it was listed and is bad when it is opened again. ForgetRecentFile is declared to take a file that failed to load off the list, so an entry that already exists must go, which is more than not adding a new one. The test loads good.mid, drops changing.mid and expects changing, good. It then writes changing.mid again without its last ten bytes and drops it once more. One error should be collected, no song should be loaded, and only good.mid should remain. This relies on writeFile replacing the content of an existing file, which is what its description implies.

I open the additional files by dropping them and not by setting CurrentFileName and calling LoadMidiFile directly. A drop is something a user does, so the tests do not depend on which internal function records the path; that is probably LoadMidiFile, but they need not care. I also leave the Reopen menu alone, because its captions and maintenance items are a separate subject. The dialog is not repeated in the ordering test either, since its own test now covers that route.

Little else has to change. The tests use TRecentFileList by name, so the file should include its header directly even though UnitMain.h already brings it in. The comment at the top says what the file covers and should mention the recent files. No existing check is removed or weakened. The expectations rest on the declared behaviour of the list and of AddRecentFile and ForgetRecentFile, and on every test starting with an empty stored list, which the fixture probably ensures when it clears the settings.

@@ -1,9 +1,11 @@
 // Opening files through the command line, a drop and the open dialog, loading
-// them into the track panels, closing them, and a file that cannot be read.
+// them into the track panels, closing them, a file that cannot be read, and
+// the recent files these leave behind.
 #include "tests/player/PlayerFixture.h"
 
 #include "player/OpenDialog.h"
 #include "player/Panel.h"
+#include "player/RecentFileList.h"
 #include "widgets/ImageButton.h"
 #include "sequencer/MidiFile.h"
 #include "tests/support/BadSongFiles.h"
@@ -40,6 +42,18 @@
     return captions;
 }
 
+// Checks the recent files, newest first, both as the window holds them and as a list read afresh
+// from the settings, which is what the next window starts with. "when" names the moment in a
+// failure's trace.
+void expectRecentFiles(const TfrmMain& main, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.RecentFiles.paths(), expected);
+    TRecentFileList stored;
+    stored.load();
+    EXPECT_EQ(stored.paths(), expected);
+}
+
 // Both events are sent synchronously, so the stack-local mime data outlives them. If the enter
 // event is refused, the ASSERT returns before any drop is sent.
 void drop(TfrmMain& main, const QList<QUrl>& urls)
@@ -66,6 +80,7 @@
     EXPECT_EQ(main.windowTitle(), "Harmonet - hymn.mid");
     EXPECT_EQ(main.statusText(), path + " ");
     EXPECT_EQ(visiblePanelCaptions(main), (QStringList{"Soprano", "Alto", "Tenor", "Bass"}));
+    expectRecentFiles(main, {path}, "after the command line");
     EXPECT_TRUE(main.btnPlay->isEnabled());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -109,6 +124,7 @@
     EXPECT_EQ(main.CurrentFileName, first);
     EXPECT_EQ(main.LastDir, QFileInfo(first).absolutePath() + "/");
     EXPECT_EQ(visiblePanelCaptions(main), QStringList{"One"});
+    expectRecentFiles(main, {first}, "after the drop");
 }
 
 // After a dialog load, LastDir is the dialog's folder without a trailing separator, and
@@ -154,6 +170,7 @@
     EXPECT_EQ(main.CurrentFileName, path);
     EXPECT_EQ(main.LastDir, QFileInfo(path).absolutePath()) << "no trailing separator from the dialog";
     EXPECT_EQ(main.OpenDialog1->initialDir(), main.LastDir);
+    expectRecentFiles(main, {path}, "after the open dialog");
     EXPECT_TRUE(main.session().fileLoaded());
     window.reset();
     EXPECT_EQ(storedMainFormValue("OpenDir"), QFileInfo(path).absolutePath()) << "the dialog's folder is kept";
@@ -167,6 +184,57 @@
     main.Open1->trigger();
     EXPECT_FALSE(main.session().fileLoaded());
     EXPECT_TRUE(main.CurrentFileName.isEmpty());
+    expectRecentFiles(main, {}, "after the cancelled dialog");
+}
+
+// A file opened again moves to the top instead of being listed twice, and closing the song takes
+// nothing off the list. The second window opens no file, so its list comes from the settings.
+TEST_F(PlayerTest, OpenedFilesAreListedNewestFirstAndOnlyOnce)
+{
+    const QString first = writeFile("first.mid", choirSong({"One"}));
+    const QString second = writeFile("second.mid", choirSong({"Two"}));
+    const QString third = writeFile("third.mid", choirSong({"Three"}));
+    TfrmMain& main = showWindow({first});
+    drop(main, {QUrl::fromLocalFile(second)});
+    drop(main, {QUrl::fromLocalFile(third)});
+    expectRecentFiles(main, {third, second, first}, "after three files");
+    drop(main, {QUrl::fromLocalFile(first)});
+    expectRecentFiles(main, {first, third, second}, "after opening the first again");
+    main.Close1->trigger();
+    expectRecentFiles(main, {first, third, second}, "after closing the song");
+    window.reset();
+    expectRecentFiles(showWindow(), {first, third, second}, "in the next window");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// One file more than the list holds is opened, so the oldest, song0.mid, has to go.
+TEST_F(PlayerTest, OldestFileLeavesTheFullRecentList)
+{
+    TfrmMain& main = showWindow();
+    QStringList expected;
+    for (int n = 0; n <= TRecentFileList::MaxCount; ++n) {
+        const QString path = writeFile(QStringLiteral("song%1.mid").arg(n), choirSong({"Melody"}));
+        drop(main, {QUrl::fromLocalFile(path)});
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    expectRecentFiles(main, expected, "after one file too many");
+}
+
+// changing.mid loads and is listed; without its last ten bytes the same path can no longer be read.
+TEST_F(PlayerTest, ListedFileThatNoLongerLoadsLeavesTheRecentList)
+{
+    const QByteArray song = choirSong({"Alto", "Tenor"});
+    const QString good = writeFile("good.mid", choirSong({"Soprano"}));
+    const QString changing = writeFile("changing.mid", song);
+    TfrmMain& main = showWindow({good});
+    drop(main, {QUrl::fromLocalFile(changing)});
+    expectRecentFiles(main, {changing, good}, "while both files load");
+    writeFile("changing.mid", song.chopped(10));
+    drop(main, {QUrl::fromLocalFile(changing)});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(main.session().fileLoaded());
+    expectRecentFiles(main, {good}, "after the failed load");
 }
 
 // LoadMidiFile reads CurrentFileName, which is set directly here. The four old panels give way to
